The resize test for the invoice editor screen runs three drafts, in both editor modes, as a single test. A failure only shows up under that one name, one combination cannot be run alone, and a failed precondition ends the run for whatever comes after it. The messages are also ambiguous: the window passes almost every width twice, growing and shrinking, yet a fault gives only the width reached. Please make each draft and mode its own named test, and have each fault say which width the window came from. Coverage should stay the same.

The test DraggingTheWindowAcrossItsWidthsSettlesOnEveryStage holds a local Case array with three entries and loops over it, then over both values of EditorMode, then over the stages. In simple mode there are six stages, and in professional mode the single name "professional" stands in for them. That makes seven drags per draft and 21 in total, all inside one TEST_F body that shares one window, one database and one screen pointer.

Each drag goes from 500 to 1400 px in 10 px steps and back, which is 181 window sizes. A complete run is therefore 3801 resizes under one test name. If the layout loops in one combination, the runner can only say that this one test failed, and the combination has to be dug out of the message text. To reproduce it, I have to run everything that comes before it as well.

The shared body also lets one problem hide others. ASSERT_TRUE(current().showAll) sits inside the loops and returns from the whole test. If it fails for the draft with its problems shown in simple mode, the professional mode of that same draft is never dragged at all. An early crash is worse, because then none of the later drafts runs. These combinations do not depend on each other, so their outcomes should not either.

The second weakness is in the fault texts. Both messages in drag are built from where and width, so a fault reads like "four lines, lines at 900 px: ...". The window reaches 900 px once from 890 while growing and once from 910 while shrinking. A layout whose scroll bar comes and goes can easily misbehave in only one direction, and that direction is the first thing I would need to know.

For the first problem I use a value-parameterised test, since googletest is already the framework here. ScreenResizeTest additionally inherits ::testing::WithParamInterface<ResizeCase>, and the body becomes a TEST_P that handles one ResizeCase. The fixture base already derives from ::testing::Test, so WithParamInterface is the right base to add; TestWithParam would bring in a second Test.

I considered going further and making every stage a separate test as well, but that would change what is covered. Today the stages are visited in order on one screen, so by the time "review" is dragged the screen has already been through the five stages before it. Jumping straight to "review" on a fresh screen is a different situation, and pages that earlier stages built could be exactly what feeds a size back. I keep the stage loop inside the test and split only by draft and mode, which gives six tests.

Splitting has one side effect that needs care, which is the width at which a screen opens. In the shared body the first screen opens at the fixture's 1280 px, while each later one opens after a drag has taken the window back down to 500 px. With a fresh fixture per test, every screen would open wide. I therefore put openedAt in ResizeCase and call resize with it before openScreen. The single-line draft in simple mode opens at 1280 and the other five at 500, which matches the present sequence.

Each test also stores only the draft it needs. The present body stores both and gives the single-line one a distinct internal id, presumably to keep the two apart. With one draft per database there is nothing to keep apart, so storeDraft() with its default id is enough. The four-line draft still comes from storeLines, and the fourLines flag chooses between the two.

The parameter names become part of the test names, so they have to be plain alphanumeric identifiers; googletest rejects spaces and commas there. The old label "four lines, problems shown" turns into FourLinesProblemsShownSimple and FourLinesProblemsShownProfessional. The name generator returns that field as a std::string, which is why I include the string header directly.

ResizeCase also gets a small PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would contain the address of the name, which can differ from one run to the next. Printing the name keeps the parameter text in a failure readable and stable. This is the only reason for the ostream include.

For the fault texts, drag now takes the stage as a QString and builds a prefix at the start of each step, before window.resize is called. The prefix holds the stage, the current window.width() and the width about to be requested. Reading the real width instead of the previous list entry matters at the start of a drag, where the window may come from 1280 px, and also if a minimum size ever keeps the window wider than requested. Both kinds of fault share this prefix, so they cannot drift apart in wording.

Take the four-line draft on the stage "lines", with a grid that is 210 px high and needs 240 px when the window reaches 900 px. Today the text is "four lines, lines at 900 px: the line's fields cut off (210 of 240 px)" in both directions. With the new prefix it is "lines, from 890 to 900 px: the line's fields cut off (210 of 240 px)" while growing and "lines, from 910 to 900 px: ..." while shrinking. The draft and mode no longer need to be in the text, because the test is called FourLinesSimple.

The checks themselves keep their strength. The fuse is still read after three rounds of processEvents, the height comparison is still grid->height() < needed, and a drag still stops once it has collected more than five faults. The showAll precondition stays an ASSERT, but it now ends only the test of its own draft and mode. I am deliberately not adding an expectation about how many rows are open at a given width, since that depends on how the line list switches its layout and would have to be checked first.

The costs are modest. The fixture, with its database and profile, is set up six times instead of once, which should be small next to 3801 resizes, and the tests can now be spread over parallel jobs. The full test names do change: they gain the prefix Drafts/ and end in the case name, so a filter written for the exact old name needs a wildcard on both sides. What should be pinned down is that all six combinations are registered, and the table beside the instantiation shows that at a glance.

@@ -8,6 +8,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,7 +55,23 @@
     QStringList m_blown;
 };
 
-class ScreenResizeTest : public ScreenTest
+// One draft in one mode; each is a test of its own.
+struct ResizeCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    EditorMode mode;
+    bool fourLines;     // else a single line, which is open from the start
+    bool problemsShown; // holds the rows of bad lines open
+    int openedAt;       // the window's width when the screen opens
+};
+
+// Without this a failure would print the struct's bytes, an address among them.
+void PrintTo(const ResizeCase &resizeCase, std::ostream *out)
+{
+    *out << resizeCase.name;
+}
+
+class ScreenResizeTest : public ScreenTest, public ::testing::WithParamInterface<ResizeCase>
 {
 protected:
     // A draft of four lines; the second has no description and the third no price, so that with
@@ -75,8 +94,10 @@
     }
 
     // Drags the window across 500–1400 px in 10 px steps, out and back, letting the event loop run
-    // after each step; the widths at which the layout fed itself are returned with what looped.
-    QStringList drag(const char *where)
+    // after each step. The steps at which the layout fed itself or cut a line's fields off are
+    // returned, each with the stage and the widths it went between: a layout may fail in one
+    // direction only.
+    QStringList drag(const QString &stage)
     {
         QStringList faults;
         QList<int> widths;
@@ -85,12 +106,13 @@
         for (int w = 1390; w >= 500; w -= 10)
             widths << w;
         for (int width : widths) {
+            const QString step = u"%1, from %2 to %3 px: "_s.arg(stage).arg(window.width()).arg(width);
             fuse.startStep();
             window.resize(width, 800);
             for (int i = 0; i < 3; ++i)
                 QApplication::processEvents();
             if (!fuse.blown().isEmpty())
-                faults << u"%1 at %2 px: %3"_s.arg(QString::fromLatin1(where)).arg(width).arg(fuse.blown().join(u", "));
+                faults << step + fuse.blown().join(u", ");
             // Every row of an open line's fields gets its height.
             for (const LineEditor *editor : screen->findChildren<LineEditor *>()) {
                 const QWidget *grid = editor->description()->parentWidget();
@@ -98,10 +120,7 @@
                     continue;
                 const int needed = grid->layout()->heightForWidth(grid->width());
                 if (grid->height() < needed)
-                    faults << u"%1 at %2 px: the line's fields cut off (%3 of %4 px)"_s.arg(QString::fromLatin1(where))
-                                  .arg(width)
-                                  .arg(grid->height())
-                                  .arg(needed);
+                    faults << step + u"the line's fields cut off (%1 of %2 px)"_s.arg(grid->height()).arg(needed);
             }
             if (faults.size() > 5)
                 break;
@@ -112,42 +131,43 @@
     ResizeFuse fuse;
 };
 
-TEST_F(ScreenResizeTest, DraggingTheWindowAcrossItsWidthsSettlesOnEveryStage)
+TEST_P(ScreenResizeTest, DraggingTheWindowAcrossItsWidthsSettlesOnEveryStage)
 {
-    const QString oneLine = storeDraft(DraftStatus::draft, u"INV-20240131-002"_s);
-    const QString fourLines = storeLines();
-    struct Case
-    {
-        const char *name;
-        QString draftId;
-        bool problemsShown;
-    };
-    // A single line is open from the start; shown problems hold the rows of bad lines open.
-    const Case cases[] = {{"one open line", oneLine, false},
-                          {"four lines", fourLines, false},
-                          {"four lines, problems shown", fourLines, true}};
+    const ResizeCase &param = GetParam();
+    const QString draftId = param.fourLines ? storeLines() : storeDraft();
+    resize(param.openedAt);
+    openScreen(AppRoutes::draft(draftId), param.mode);
+    if (param.problemsShown) {
+        screen->validate();
+        settle();
+        ASSERT_TRUE(current().showAll);
+    }
+    // One screen goes through its stages in order, so that the later ones are dragged with the
+    // pages of the earlier ones already built.
     const QStringList stages{u"document"_s, u"issuer"_s, u"receiver"_s, u"lines"_s, u"extras"_s, u"review"_s};
-    for (const Case &c : cases) {
-        for (const EditorMode mode : {EditorMode::simple, EditorMode::professional}) {
-            openScreen(AppRoutes::draft(c.draftId), mode);
-            if (c.problemsShown) {
-                screen->validate();
-                settle();
-                ASSERT_TRUE(current().showAll) << c.name;
-            }
-            const bool simple = mode == EditorMode::simple;
-            for (const QString &stage : simple ? stages : QStringList{u"professional"_s}) {
-                if (simple) {
-                    screen->formController()->goTo(stage);
-                    settle();
-                }
-                const QByteArray where = (QString::fromLatin1(c.name) + u", "_s + stage).toUtf8();
-                const QStringList faults = drag(where.constData());
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-            }
+    const bool simple = param.mode == EditorMode::simple;
+    for (const QString &stage : simple ? stages : QStringList{u"professional"_s}) {
+        if (simple) {
+            screen->formController()->goTo(stage);
+            settle();
         }
+        const QStringList faults = drag(stage);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 }
 
+// One screen opens in a wide window, the others at the narrow end of the drag.
+const ResizeCase resizeCases[] = {
+    {"OneOpenLineSimple", EditorMode::simple, false, false, 1280},
+    {"OneOpenLineProfessional", EditorMode::professional, false, false, 500},
+    {"FourLinesSimple", EditorMode::simple, true, false, 500},
+    {"FourLinesProfessional", EditorMode::professional, true, false, 500},
+    {"FourLinesProblemsShownSimple", EditorMode::simple, true, true, 500},
+    {"FourLinesProblemsShownProfessional", EditorMode::professional, true, true, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drafts, ScreenResizeTest, ::testing::ValuesIn(resizeCases),
+                         [](const ::testing::TestParamInfo<ResizeCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ravlo::test
